When a test sets two lasting faults on the same kind of call, the second takes effect only on its first call, and then the first fault's error returns. A lasting fault that begins later should take over from then on, so that tests can script an error that changes partway.

fail_from stores a lasting fault once, under the number of the first call it affects, and count() finds it again on later calls. If no fault is stored for exactly the current call, count() walks the map in ascending order and returns the first entry with from_on set. That is always the lasting fault that began earliest. A second one is therefore met only through the exact find on its own first call, and after that it is hidden by the first. This contradicts what fail_from promises, which is that calls from the nth on fail with the given error.

Take fresh counts with fail_from(FsCall::kSync, 1, EIO) followed by fail_from(FsCall::kSync, 3, ENOSPC). Today calls 1 and 2 meet EIO, call 3 meets ENOSPC, and call 4 falls back to EIO. With the new search, call 4 and later calls meet ENOSPC. With only one lasting fault, both searches return the same entry, so the tests I know of that use fail_from once for a kind of call should see no difference.

The smallest remedy is to search backwards from the current call. lower_bound(n) gives the first entry not before call n, and stepping back from there visits earlier entries, latest first. Erasing older lasting faults in fail_from would be wrong, because the calls before the new fault begins must still meet the old one. The start number decides, not the order of the fail_from calls, so setting the fault for call 3 before the one for call 1 gives the same sequence.

Single faults keep their priority, because the exact find still runs first, and the backward walk skips those already passed. An empty map, or one holding only later faults, makes lower_bound return begin(), so the loop does not run and nullptr is returned. A test should pin down the four-call sequence above, the same sequence with the faults set in reverse order, and a single fault at call 5 after which call 6 meets ENOSPC again.

@@ -38,7 +38,10 @@
 
 void FaultyFileSystem::fail_from(FsCall call, int nth, int error) {
   const auto k = static_cast<std::size_t>(call);
-  // Stored once, under the first call it affects; count() looks back for it on later calls.
+  // Stored once, under the first call it affects; count() looks back for it on later calls. It
+  // stays in force until a lasting fault that begins later takes over, so an error can change
+  // partway: EIO from call 1 and ENOSPC from call 3 fail calls 1 and 2 with EIO, and the calls
+  // after them with ENOSPC. The order in which the two are set makes no difference.
   faults_[k][counts_[k] + nth] = Fault{error, 0, true};
 }
 
@@ -65,10 +68,12 @@
   // A fault set for exactly this call wins over a lasting one. With a lasting fault from call 2
   // and a single one at call 4, call 4 meets its own fault and call 5 meets the lasting one again.
   if (const auto it = faults.find(n); it != faults.end()) return &it->second;
-  // A fault from an earlier call on, still in force.
-  for (auto it = faults.begin(); it != faults.end() && it->first < n; ++it) {
-    // The map runs in ascending call number, so the lasting fault that began earliest is found
-    // first. Single faults already passed remain in the map and are skipped here.
+  // A fault from an earlier call on, still in force. The map runs in ascending call number, so
+  // walking back from this call finds the lasting fault that began latest first.
+  auto it = faults.lower_bound(n);
+  while (it != faults.begin()) {
+    --it;
+    // Single faults already passed remain in the map and are skipped here.
     if (it->second.from_on) return &it->second;
   }
   return nullptr;
